In the table of game figures for the `--stats` line, the player's figures and the two save-record figures are awkward to read and extend. `playerHealth` only reports `healthBar`, yet its entry wraps one lambda in another, and `money` and `gunToUse` spell out the same record lookup twice. The enemy and shot entries next to them simply name what they report. Make the player and save-record entries just as direct, so that a new figure is cheap to add and a wrong field is easy to spot. Keys, their order, values and nulls must stay the same.

The table `kFigures` pairs each key of the stats line with a reader that takes an engine and returns a JSON value. Some entries already read like a list: `guards`, `spiders` and `wolves` name a census field, and `shots` and `hits` name a gun counter. The player's entries do not. Each of them is a lambda over the engine that calls `fromPlayer` with a second lambda over the controller, and for most of them the inner body is a single field access.

The cause is the signature of `fromPlayer`. It takes the engine and a plain function pointer from `const Controllers&` to `nlohmann::json`. A pointer to a data member does not fit that parameter, so `healthBar` has to be wrapped in a lambda. The call also needs an engine, which the table does not have when it is built, so a second lambda has to supply it. The two wrappers take three or four lines to say one name, and the one word that differs between `playerHealth` and `playerShield` sits deep inside near-identical text.

The record entries have a similar problem. `money` and `gunToUse` each call `saveSystem::inspectPlayer()`, take its `record`, and return either one field or null. They differ only in `record->money` and `record->GunToUse`. A third stored figure would mean copying the body again, and a copy with the field left unchanged would compile and print a believable wrong number.

I let `fromPlayer` accept anything that can be invoked on a controller, and do the read with `std::invoke`. That one call covers both a pointer to a data member and an ordinary function, which are exactly the two things the entries need. The lookup of the first `Controllers` in the scene stays in this one function, and so does the null for a scene without a player. The result is converted to `nlohmann::json` explicitly, because a member read now yields a float, a bool or an integer instead of a ready JSON value.

A small template on top, `ofPlayer`, takes the field or function as a template argument and has the signature the table wants. This is the same device as `alive` and `sumOverGuns`, which take a member pointer as a template argument, so the table ends up with one idiom rather than two. Its parameter is `auto` because the player's fields have different types: `healthBar` is a float, `needToDie` a bool and `moneyEarnedThisTime` a 32-bit integer.

I considered a macro that expands to the two lambdas, but it would hide the code without removing it, and the file already has a better pattern. I also considered writing lambdas directly as template arguments. That is legal in C++20, but it would keep multi-line bodies in the table for kills and the magazine, which are the entries that gain most from a name. Plain functions in the anonymous namespace are easier to read and rely on nothing unusual in the compiler.

Two player figures are more than a field. The kill count comes from the counter canvas and is 0 when the reference is empty, so it becomes a function `kills` with the same conditional. The magazine count comes from the gun model in hand and is null when there is none, so `magazine` returns `nlohmann::json` rather than an int. The `gun` entry needs no helper, because `gunInHand` already takes a controller and returns an index, so the table can name it directly.

For the record I add `stored`, a template over a `std::int32_t` member of `PlayerDATA`. Both reported fields have that type. The narrow parameter means that an attempt to report the owned-guns array this way fails at compile time, which I prefer to a surprising conversion. I keep one inspection of the save per figure, as now. Sharing a single inspection between the two would be a separate question about cost, and it would add state to readers that have none.

With a controller whose `healthBar` is 72.5, the present `playerHealth` reader finds the player, runs the inner lambda and converts the float to JSON, giving 72.5. Under the new lines `std::invoke` applies the member pointer to the same controller, and the same float is converted, again giving 72.5. If the save record holds 70 in `money`, both forms give 70, and with no record both give null.

The distinctions between null and zero need the most care. Without a player, `kills` must print null, because `fromPlayer` answers before any read takes place. With a player but no counter canvas, it must print 0. With a player and no gun in hand, `gun` gives -1 while `magazine` gives null. All of these survive, since the conditionals move into the named functions unchanged and the outer null stays in `fromPlayer`.

The remaining risk is in how the templates are called. `sumOverGuns` probably hands `fromPlayer` a lambda that returns JSON, and the generic parameter accepts that as it stands, because constructing a JSON value from a JSON result yields the value itself. `std::invoke` needs `<functional>`, and I include `<cstdint>` for the field type rather than lean on another header for it. The keys keep their places in the table, so the printed order does not move.

A test should pin the line as it is rather than the helpers, which are private to the file. One case with a player in the scene can set distinct values for health, shield and earned coins and check each key, which would catch two swapped member pointers. A second case without a player should find null for those keys while `money` and `gunToUse` still follow the save record. A third, with a player but no gun in hand, should check -1 for `gun` and null for `magazine`.

@@ -14,12 +14,21 @@
 #include "weapons/gun_in_hand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
-nlohmann::json fromPlayer(nf::Engine& engine, nlohmann::json (*read)(const Controllers&)) {
+// What `read` (a field of the controller, or a function of it) gives for the scene's player;
+// null without one.
+template <class Read> nlohmann::json fromPlayer(nf::Engine& engine, Read read) {
     const Controllers* player = engine.scene().findFirst<Controllers>();
-    return player ? read(*player) : nlohmann::json();
+    return player ? nlohmann::json(std::invoke(read, *player)) : nlohmann::json();
+}
+
+// The same as a reader for the table, whose entry names the field or function.
+template <auto read> nlohmann::json ofPlayer(nf::Engine& engine) {
+    return fromPlayer(engine, read);
 }
 
 // A count summed over all the player's guns, in hand or not.
@@ -33,9 +42,25 @@
     });
 }
 
+int kills(const Controllers& player) {
+    return player.counterCanvas ? player.counterCanvas->returnNumOfKills() : 0;
+}
+
+// Null with no gun in hand.
+nlohmann::json magazine(const Controllers& player) {
+    const gunAbstruct* model = gunModelInHand(player);
+    return model ? nlohmann::json(model->bulletsCount) : nlohmann::json();
+}
+
 // The enemies alive now, of one kind.
 template <int EnemyCensus::*kind> nlohmann::json alive(nf::Engine& engine) {
     return EnemyCensus::of(engine.scene()).*kind;
+}
+
+// A field of the save record; null without a record.
+template <std::int32_t PlayerDATA::*field> nlohmann::json stored(nf::Engine&) {
+    const auto record = saveSystem::inspectPlayer().record;
+    return record ? nlohmann::json((*record).*field) : nlohmann::json();
 }
 
 const nf::GameFigure kFigures[] = {
@@ -43,42 +68,15 @@
     {"guards", alive<&EnemyCensus::guards>},
     {"spiders", alive<&EnemyCensus::spiders>},
     {"wolves", alive<&EnemyCensus::wolves>},
-    {"playerHealth",
-     [](nf::Engine& e) {
-         return fromPlayer(e, [](const Controllers& p) -> nlohmann::json { return p.healthBar; });
-     }},
-    {"playerShield",
-     [](nf::Engine& e) {
-         return fromPlayer(e, [](const Controllers& p) -> nlohmann::json { return p.shieldBar; });
-     }},
-    {"playerDead",
-     [](nf::Engine& e) {
-         return fromPlayer(e, [](const Controllers& p) -> nlohmann::json { return p.needToDie; });
-     }},
+    {"playerHealth", ofPlayer<&Controllers::healthBar>},
+    {"playerShield", ofPlayer<&Controllers::shieldBar>},
+    {"playerDead", ofPlayer<&Controllers::needToDie>},
     // This game's kills and the coins earned in it (kill pay and coin pick-ups).
-    {"kills",
-     [](nf::Engine& e) {
-         return fromPlayer(e, [](const Controllers& p) -> nlohmann::json {
-             return p.counterCanvas ? p.counterCanvas->returnNumOfKills() : 0;
-         });
-     }},
-    {"coins",
-     [](nf::Engine& e) {
-         return fromPlayer(
-             e, [](const Controllers& p) -> nlohmann::json { return p.moneyEarnedThisTime; });
-     }},
-    {"gun",
-     [](nf::Engine& e) {
-         return fromPlayer(e, [](const Controllers& p) -> nlohmann::json { return gunInHand(p); });
-     }},
+    {"kills", ofPlayer<&kills>},
+    {"coins", ofPlayer<&Controllers::moneyEarnedThisTime>},
+    {"gun", ofPlayer<&gunInHand>},
     // The bullets left in the magazine of the gun in hand.
-    {"magazine",
-     [](nf::Engine& e) {
-         return fromPlayer(e, [](const Controllers& p) -> nlohmann::json {
-             const gunAbstruct* model = gunModelInHand(p);
-             return model ? nlohmann::json(model->bulletsCount) : nlohmann::json();
-         });
-     }},
+    {"magazine", ofPlayer<&magazine>},
     // This game's shots by every gun, and those that hit an enemy.
     {"shots", sumOverGuns<&gunAbstruct::shotsFired>},
     {"hits", sumOverGuns<&gunAbstruct::enemyHits>},
@@ -93,16 +91,8 @@
     // The stored progress, in every scene: the coin balance, and the save record's gun-shop money
     // and gun in use (null before the first game has made a record).
     {"coinsBalance", [](nf::Engine&) -> nlohmann::json { return lobby::coinBalance(); }},
-    {"money",
-     [](nf::Engine&) {
-         const auto record = saveSystem::inspectPlayer().record;
-         return record ? nlohmann::json(record->money) : nlohmann::json();
-     }},
-    {"gunToUse",
-     [](nf::Engine&) {
-         const auto record = saveSystem::inspectPlayer().record;
-         return record ? nlohmann::json(record->GunToUse) : nlohmann::json();
-     }},
+    {"money", stored<&PlayerDATA::money>},
+    {"gunToUse", stored<&PlayerDATA::GunToUse>},
 };
 
 } // namespace
